The boot-key table test reads five of the table's nine columns and compares only a handful of cells with fixed texts. A wrong key or a misplaced brand elsewhere would go unnoticed, although a user who follows a wrong key cannot reach the boot menu.

Please have the test check the brand, key and row stripe of every row on all three tabs against the dialog's own lists, with unused cells blank. The self-built PC tab should also be covered as a remembered tab, including its button states and pictures at both scales. The present checks should keep their strength.

The first opening in RowsSkinsAndTheRememberedTab copies five columns out of the dialog: wd_notebook_3, wd_diy_1 and the three wd_brand columns. The assertions then look at single cells in them. On the DIY tab these are the brands at indexes 0, 1 and 7 of its first column, and no key at all. On the notebook tab it is the third column at indexes 6 and 7. On the desktop tab it is the last row, plus the stripe skins of the first column.

That is thin for a table whose whole purpose is the pairing of a brand with a key. If the second desktop column showed the wrong key in its second row, the present assertions would still pass, because the only cell they compare in desktop2 is the brand at index 3. The same holds for the second and third DIY columns, which the callback does not read.

The fixed texts are still worth having. They tie the table to known content, and they show that items run across the columns before going down. I do not want to replace them with something derived from the dialog, because then a mistake in the list itself could pass unseen. So each of those expectations stays with its text, its position and its expected value, and only the variable it reads from changes.

For the rest of the cells I have two choices: spell out every brand and key in the test, or compare with the lists the dialog exposes. SDlgRunListKey has GetMotherboardList, GetNotebookList and GetDesktopList, each returning pairs of brand and key. A second copy of the data in the test would have to be maintained alongside the first and would say little about the layout. Comparing with the getters tests what can go wrong between the list and the screen, so I take that.

To do this the test needs whole tabs instead of loose columns. I introduce Columns, an array of three row vectors, and ColumnsOf, which builds the control names from a prefix and a number from 1 to 3. The callback then needs one line per tab. ColumnsOf goes through the existing RowsOf, so the header row is still skipped in the same way, and the texts are still copied before the dialog closes.

ExpectTabShows does the comparison. For zero-based column c and row r, the list index is r * 3 + c. In the desktop tab, row index 1 of the second column gives 1 * 3 + 1 = 4, so the cell has to show the brand and the key of list[4]. A wrong key there passes under the present assertions and fails under the new ones, with the tab, row and column in the message.

The arithmetic agrees with the fixed expectations. The notebook entry described as item 21 sits at row index 6 of the third column, and 6 * 3 + 2 is 20, which is the zero-based index of the twenty-first item. The last desktop entry is at row index 3 of the first column, and 3 * 3 + 0 is 9, the tenth item. So the list comparison and the literal texts describe the same order.

Cells past the end of a list need their own expectation. With the ten desktop items, row index 3 of the second column gives index 10, which is not less than ten, so the brand and the key must both be empty. The present lines check only the brand in one of the two blank desktop cells and only the key in the other. Both texts of both cells are now compared.

I considered computing the expected row count from the list size, but the explicit counts of 8, 8 and 4 already pin that for the columns they name. ExpectTabShows instead requires the three columns of a tab to have the same length and the list to fit into them. This catches a column that ends early, which would break the stripe, as well as items that have no cell. It does not duplicate the rounding that the dialog probably does when it fills the columns.

The stripe check moves into the same function. Today it is a loop over desktop1 only, expecting bg_list_1 for even rows and bg_list_2 for odd ones. The expected names stay the same, but they now apply to the nine columns, blank cells included. The existing comment says that the background should run across the full width, and that is only true when the neighbouring columns agree on each row.

One GoogleTest detail matters here. An ASSERT inside a helper leaves only the helper, so the caller goes on after a failure. For that reason the size assertions in the test body stay ahead of the direct indexing, and ExpectTabShows runs after them. Within the helper, the length check comes before the loop over rows, so columns[c][r] stays in range. SCOPED_TRACE names the tab, because the same lines now serve three tabs.

The second gap is the remembered tab. After the third opening the store holds "0", and the test stops there, so it proves that the choice is written but not that the DIY tab comes back. Zero deserves a check of its own: the header says that an empty text counts as 2, and code that confused a stored 0 with nothing remembered would open the desktop tab. A fourth opening expects GetCurSel to be 0.

That opening also reads the three tab buttons. The flags start opposite to the expected values, so a callback that never ran could not pass by accident. Then it calls Render under the name run_list_key_diy, which gives the DIY tab its own pictures at both scales. It closes without choosing anything, so the stored text must still be "0" afterwards. That holds whether or not the dialog writes the index again on opening.

The comment above the test says that the dialog opens three times, so it has to mention the fourth opening as well. The array header is the one include needed. The lists are read after DoModal returns, while dlg is still in scope. They are members of the dialog and I expect them to survive the closing of its window, since nothing in the class declaration suggests that they are cleared.

@@ -2,6 +2,8 @@
 // and welcome notices and the cache-cleaning overlay: behaviour and
 // renderings at 100 % and 150 %.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "UI/common/CleanCacheDlg.h"
 #include "UI/common/SDlgErrorNetwork.h"
@@ -50,6 +52,41 @@
     return rows;
 }
 
+// The three columns of one tab, from left to right.
+using Columns = std::array<std::vector<Row>, 3>;
+
+// The columns of a tab share a name prefix and are numbered from 1.
+Columns ColumnsOf(SHostWnd& host, const std::wstring& prefix) {
+    Columns columns;
+    for (size_t c = 0; c < columns.size(); ++c)
+        columns[c] = RowsOf(host.FindChildByName((prefix + std::to_wstring(c + 1)).c_str()));
+    return columns;
+}
+
+// Compares every cell of a tab with the list behind it. Items go across the columns, and the cells
+// after the last item are blank but striped like the rest of their row.
+void ExpectTabShows(const char* tab, const Columns& columns, const SDlgRunListKey::KeyList& list) {
+    SCOPED_TRACE(tab);
+    const size_t rows = columns[0].size();
+    // Without this an item that has no cell would go unnoticed.
+    ASSERT_LE(list.size(), rows * columns.size());
+    for (size_t c = 0; c < columns.size(); ++c) {
+        ASSERT_EQ(columns[c].size(), rows) << "column " << c + 1;
+        for (size_t r = 0; r < rows; ++r) {
+            const Row& row = columns[c][r];
+            const size_t item = r * columns.size() + c;
+            const bool filled = item < list.size();
+            EXPECT_EQ(row.brand, filled ? list[item].first : std::wstring())
+                << "row " << r + 1 << ", column " << c + 1;
+            EXPECT_EQ(row.key, filled ? list[item].second : std::wstring())
+                << "row " << r + 1 << ", column " << c + 1;
+            // The stripes alternate within a column, starting with bg_list_1.
+            EXPECT_EQ(row.skin, r % 2 == 0 ? L"bg_list_1" : L"bg_list_2")
+                << "row " << r + 1 << ", column " << c + 1;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(RunListKey, TabIndexFromStoredText) {
@@ -77,9 +114,9 @@
         L"</window>");
 }
 
-// Opens the dialog three times over one fake store: with nothing remembered, to choose a tab, and
-// to see that tab restored. The order matters, as each opening relies on what the one before left
-// in the store.
+// Opens the dialog four times over one fake store: with nothing remembered, to choose a tab, to see
+// that tab restored and choose another, and to see the other one restored. The order matters, as
+// each opening relies on what the one before left in the store.
 TEST(RunListKey, RowsSkinsAndTheRememberedTab) {
     maintest::TheApp();
     auto& fake = accounttest::FakeAccountModule::Install();
@@ -93,7 +130,7 @@
         INT_PTR code = 0;
         int selected = -1;
         bool desktopChecked = false;
-        std::vector<Row> notebook3, desktop1, desktop2, desktop3, diy1;
+        Columns diy, notebook, desktop;
         maintest::AnswerBoxes([&] { code = dlg.DoModal(nullptr); },
                               [&](const maintest::BoxSeen&) -> std::wstring {
                                   // Index 0 is the DIY tab, 1 the notebook tab and 2 the desktop
@@ -103,11 +140,9 @@
                                   desktopChecked = dlg.FindChildByName(L"btn_brand_computer")->IsChecked();
                                   // Rows are read from all three tabs although one is selected:
                                   // the tables are filled on opening, not when a tab is chosen.
-                                  notebook3 = RowsOf(dlg.FindChildByName(L"wd_notebook_3"));
-                                  diy1 = RowsOf(dlg.FindChildByName(L"wd_diy_1"));
-                                  desktop1 = RowsOf(dlg.FindChildByName(L"wd_brand_1"));
-                                  desktop2 = RowsOf(dlg.FindChildByName(L"wd_brand_2"));
-                                  desktop3 = RowsOf(dlg.FindChildByName(L"wd_brand_3"));
+                                  diy = ColumnsOf(dlg, L"wd_diy_");
+                                  notebook = ColumnsOf(dlg, L"wd_notebook_");
+                                  desktop = ColumnsOf(dlg, L"wd_brand_");
                                   Render(dlg, L"run_list_key_desktop");
                                   return L"btn_close";
                               });
@@ -116,31 +151,31 @@
         EXPECT_TRUE(desktopChecked);
         // The sizes are asserted, not just expected, because the lines below index into the
         // vectors.
-        ASSERT_EQ(diy1.size(), 8u);
-        EXPECT_EQ(diy1[0].brand, L"华硕主板");
+        ASSERT_EQ(diy[0].size(), 8u);
+        EXPECT_EQ(diy[0][0].brand, L"华硕主板");
         // Items fill a row before the next one starts, so item 2 heads the second column and not
         // the second row of the first.
-        EXPECT_EQ(diy1[1].brand, L"映泰主板") << "items go across the columns";
+        EXPECT_EQ(diy[0][1].brand, L"映泰主板") << "items go across the columns";
         // Column 1 holds items 1, 4, 7 and so on; its eighth row is item 3 * 7 + 1 = 22.
-        EXPECT_EQ(diy1[7].brand, L"磐英主板");
-        ASSERT_EQ(notebook3.size(), 8u);
+        EXPECT_EQ(diy[0][7].brand, L"磐英主板");
+        ASSERT_EQ(notebook[2].size(), 8u);
         // Index 6 in column 3 is item 3 * 6 + 3 = 21.
-        EXPECT_EQ(notebook3[6].brand, L"苹果笔记本") << "item 21 ends row 7";
-        EXPECT_EQ(notebook3[6].key, L"长按“Option”");
-        EXPECT_EQ(notebook3[7].brand, L"") << "row 8 has an empty third column";
+        EXPECT_EQ(notebook[2][6].brand, L"苹果笔记本") << "item 21 ends row 7";
+        EXPECT_EQ(notebook[2][6].key, L"长按“Option”");
+        EXPECT_EQ(notebook[2][7].brand, L"") << "row 8 has an empty third column";
         // The three columns have equal length even when the items don't fill the last row, so the
         // striped background runs across the full width.
-        ASSERT_EQ(desktop1.size(), 4u);
-        ASSERT_EQ(desktop2.size(), 4u);
-        ASSERT_EQ(desktop3.size(), 4u);
+        ASSERT_EQ(desktop[0].size(), 4u);
+        ASSERT_EQ(desktop[1].size(), 4u);
+        ASSERT_EQ(desktop[2].size(), 4u);
         // The fourth row of column 1 is item 3 * 3 + 1 = 10, the last desktop entry.
-        EXPECT_EQ(desktop1[3].brand, L"明基台式机");
-        EXPECT_EQ(desktop2[3].brand, L"");
-        EXPECT_EQ(desktop3[3].key, L"");
-        // The stripes alternate within a column: rows 0 and 2 use bg_list_1, rows 1 and 3 use
-        // bg_list_2.
-        for (size_t r = 0; r < desktop1.size(); ++r)
-            EXPECT_EQ(desktop1[r].skin, r % 2 == 0 ? L"bg_list_1" : L"bg_list_2") << r;
+        EXPECT_EQ(desktop[0][3].brand, L"明基台式机");
+        EXPECT_EQ(desktop[1][3].brand, L"");
+        EXPECT_EQ(desktop[2][3].key, L"");
+        // The fixed texts above pin known entries; the lists give the expectation for every cell.
+        ExpectTabShows("DIY tab", diy, dlg.GetMotherboardList());
+        ExpectTabShows("notebook tab", notebook, dlg.GetNotebookList());
+        ExpectTabShows("desktop tab", desktop, dlg.GetDesktopList());
     }
 
     // Choosing the notebook tab is remembered for the next opening.
@@ -181,6 +216,28 @@
         EXPECT_TRUE(notebookChecked) << "checked on opening, unchecked after another tab";
         EXPECT_FALSE(desktopChecked);
         // The later choice overwrites the stored 1.
+        EXPECT_EQ(fake.texts[L"RunListKeyIndex"], L"0");
+    }
+
+    // A stored 0 is a choice of its own and must not be taken for nothing remembered.
+    {
+        SDlgRunListKey dlg;
+        int selected = -1;
+        bool diyChecked = false, notebookChecked = true, desktopChecked = true;
+        maintest::AnswerBoxes([&] { dlg.DoModal(nullptr); },
+                              [&](const maintest::BoxSeen&) -> std::wstring {
+                                  selected = dlg.FindChildByName2<STabCtrl>(L"tab_moudle")->GetCurSel();
+                                  diyChecked = dlg.FindChildByName(L"btn_computer_diy")->IsChecked();
+                                  notebookChecked = dlg.FindChildByName(L"btn_notebook")->IsChecked();
+                                  desktopChecked = dlg.FindChildByName(L"btn_brand_computer")->IsChecked();
+                                  Render(dlg, L"run_list_key_diy");
+                                  return L"btn_close";
+                              });
+        EXPECT_EQ(selected, 0);
+        EXPECT_TRUE(diyChecked);
+        EXPECT_FALSE(notebookChecked);
+        EXPECT_FALSE(desktopChecked);
+        // Closing without a choice keeps the remembered tab.
         EXPECT_EQ(fake.texts[L"RunListKeyIndex"], L"0");
     }
 }
